The tests for the journal's resident page spell out the same content paths and definition text in several places. The sticker folder, the portrait folder and the two mystery pictures are repeated literals, and the resident list is put together by hand both in the common set-up and in the test with the odd portrait name. Changing a path or the list's layout means finding every copy. Please have each of these paths and the list's layout stated once, so the tests read in terms of resident names. The files written and the checks made must stay the same.

These tests work with residents that are known by name, and resident() already turns a name into the path of its definition. The comment above it gives the reason: the file on disk, the key in the save and the name on the card must agree. The pictures and the list of residents get no such treatment. Their paths and their XML are written out wherever a test needs them, so the rule that the file already follows for definitions stops halfway.

The sticker folder shows this well. writeResident() joins "Content/Screens/Stickers/Blorvin/" with the name and ".dds", while the last two rows of the card test contain the finished literal "Content/Screens/Stickers/Blorvin/Bex.dds". The rows are only right because somebody typed the same folder again. If the folder in writeResident() changes, the third and fourth rows fail, although the journal does exactly what the definition tells it to do.

The portrait folder is in the same position. "Content/Screens/Journal/PortraitsCropped/" stands in the call that writes Ava's portrait, in the assertion that this portrait is up, and in the call that writes the picture for "..Odd". The last one is the most delicate, because that test expects no picture. A typing error in its path would leave the file in the wrong place, and the check for an empty texture path could still pass, but for the wrong reason.

The two mystery pictures are repeated as well. "Content/Screens/Mystery.dds" appears in the definition that writeResident() makes, in the row for a sensed resident and in the call that puts the pictures on disk. "Content/Screens/Stickers/Bugs/MysterySticker.dds" appears in the first row and again in that call. The two names look much alike, and nothing next to the rows says which one belongs to which state of the save.

The list definition is built twice, once in SetUp() with two entries and once in the "..Odd" test with one. Both copies have to remember that the list names its own file under "Path" and that the entries are numbered from "Entry1". The explanation of why "Path" is there stands only at the first copy. Someone who reads the second copy, or writes a third, can easily leave "Path" out, and then the list no longer has the entry that must not get a card.

I therefore extend the pattern that resident() sets. Two small functions next to it, stickerPath() and portraitPath(), take a name and return the picture's path. The mystery pictures do not depend on a name, so they become the constants kUnknownSticker and kSensedSticker, named after the state in which a card shows them. With these names the four rows of the card test can be read without comparing file names: unknown, sensed, and twice Bex's own sticker.

For the list I add a fixture member, writeResidentList(), which takes the names and writes "Path" followed by numbered entries. It belongs in the fixture because it needs writeFile(), just as writeResident() does. It takes a std::initializer_list<const char*>, which is also the parameter type of writePictures() in the fixture header, so the calls look alike and that header already brings in the type. The explanation about "Path" moves to the new member, where it covers both uses.

Each attribute in these definitions has the type "string", and that argument is now repeated in thirteen calls: eight in writeResident(), three in SetUp() and two in the "..Odd" test. A helper called stringAttribute() fixes the type and passes the name and the value on to test::journalAttribute(). I keep the chain of additions in writeResident(), one attribute per line. A table of pairs would also work, but it would need another layer to turn it into text and would save nothing for eight fixed attributes.

The generated text has to stay the same. For the names "Ava" and "Bex" the present code in SetUp() writes "Path" with the value of kList, then "Entry1" with resident("Ava") and "Entry2" with resident("Bex"). The loop starts its counter at 0 and increments it before use, so it gives "Entry1" and "Entry2" with the same values in the same order. For the single name "..Odd" it gives "Path" and "Entry1", which is what that test writes by hand today.

The pictures can be checked in the same way. stickerPath("Bex") returns "Content/Screens/Stickers/Blorvin/Bex.dds", which is the literal in the last two rows. portraitPath("Ava") returns "Content/Screens/Journal/PortraitsCropped/Ava.dds", and portraitPath("..Odd") returns the same folder followed by "..Odd.dds". The functions must not clean up the name in any way, because the leading dots are the whole point of that last test. Plain concatenation keeps them as they are.

One detail needs care. writePictures() takes const char pointers, and stickerPath(name).c_str() points into a temporary string. That temporary lives until the end of the full expression, which includes the whole call, so passing it directly is safe. The rows of the card test are different, because they outlive the expression that fills them. A row that kept a const char pointer from stickerPath("Bex").c_str() would dangle, so the member sticker of Case becomes a std::string that owns its text.

That change of type does not disturb the uses of the member. SCOPED_TRACE accepts a std::string, and getTexturePath() returns a std::string reference, so the comparison is now between two strings with the same contents as before. In the same loop resident("Bex") is built for each of the three flags of the save. I take it once before the loop, as key, since all the rows work on the same resident.

I considered whether sharing a path between the code that writes a file and the check on it weakens the tests. It does not, because the journal probably forms the portrait's path on its own. If portraitPath() named a wrong folder, the picture would lie where the journal does not look, and the assertion that Ava's portrait is up would fail. That assertion also guards the "..Odd" test now, since both portraits come from the same function. The sticker is named by the definition, so there the shared path is exactly what the test means to compare.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The card test expects two items in the list and the right sticker for each state, which pins down writeResidentList() and the sticker paths. The assertion on Ava's portrait pins down portraitPath(). Each expectation keeps its value and its message. I leave the literal empty texture paths alone, because they state a result and not a location.

@@ -28,6 +28,29 @@
 // the save's flags and the name its card carries. Build it here so that all three agree.
 std::string resident(const char* name) { return std::string("Content/Definitions/Blorvins/") + name + ".xml"; }
 
+// The pictures that carry a resident's name: the sticker its definition points to, and the portrait
+// of the right page. A test writes the file and expects its path through the same call.
+std::string stickerPath(const char* name)
+{
+    return std::string("Content/Screens/Stickers/Blorvin/") + name + ".dds";
+}
+std::string portraitPath(const char* name)
+{
+    return std::string("Content/Screens/Journal/PortraitsCropped/") + name + ".dds";
+}
+
+// The pictures on the card of a resident that is not known yet. The first is the journal's own, for
+// one the save knows nothing of. The second is for one that was only sensed; each definition that
+// writeResident() makes names it.
+constexpr const char* kUnknownSticker = "Content/Screens/Stickers/Bugs/MysterySticker.dds";
+constexpr const char* kSensedSticker = "Content/Screens/Mystery.dds";
+
+// One attribute line of the only type that the definitions here use.
+std::string stringAttribute(const char* name, const std::string& value)
+{
+    return test::journalAttribute("string", name, value);
+}
+
 using test::child;
 using test::source;
 
@@ -52,11 +75,7 @@
         // The header and likes checks lean on that difference.
         writeResident("Ava", "Ava", "Moss", "bex");
         writeResident("Bex", "Bex", "", "");
-        // The list definition names its own file in "Path", beside the two entries. That is how
-        // the card test can tell that a list does not get a card for itself.
-        writeFile(kList, test::journalDefinition(test::journalAttribute("string", "Path", kList)
-                                                 + test::journalAttribute("string", "Entry1", resident("Ava"))
-                                                 + test::journalAttribute("string", "Entry2", resident("Bex"))));
+        writeResidentList({"Ava", "Bex"});
         loadQuests("<?xml version=\"1.0\"?>\n<Quests>\n<Quest name=\"AvaInterview\" title=\"Ask Ava\" />\n"
                    "<Quest name=\"BexInterview\" title=\"Ask Bex\" />\n</Quests>\n");
     }
@@ -65,17 +84,28 @@
     // no mystery sticker, so a test that wants either on disk must call writePictures() itself.
     void writeResident(const char* name, const char* first, const char* last, const char* likes)
     {
-        const std::string sticker = std::string("Content/Screens/Stickers/Blorvin/") + name + ".dds";
-        writePictures({sticker.c_str()});
-        writeFile(resident(name), test::journalDefinition(test::journalAttribute("string", "StickerPath", sticker)
-                                                          + test::journalAttribute("string", "StickerMysteryPath",
-                                                                                   "Content/Screens/Mystery.dds")
-                                                          + test::journalAttribute("string", "FirstName", first)
-                                                          + test::journalAttribute("string", "LastName", last)
-                                                          + test::journalAttribute("string", "Info1", "One")
-                                                          + test::journalAttribute("string", "Info2", "Two")
-                                                          + test::journalAttribute("string", "Category", "Blorvin")
-                                                          + test::journalAttribute("string", "Likes", likes)));
+        writePictures({stickerPath(name).c_str()});
+        writeFile(resident(name), test::journalDefinition(stringAttribute("StickerPath", stickerPath(name))
+                                                          + stringAttribute("StickerMysteryPath", kSensedSticker)
+                                                          + stringAttribute("FirstName", first)
+                                                          + stringAttribute("LastName", last)
+                                                          + stringAttribute("Info1", "One")
+                                                          + stringAttribute("Info2", "Two")
+                                                          + stringAttribute("Category", "Blorvin")
+                                                          + stringAttribute("Likes", likes)));
+    }
+    // Writes the list definition with one entry for each name, in that order; a second call replaces
+    // the list. The list names its own file in "Path", beside the entries. That is how the card test
+    // can tell that a list does not get a card for itself.
+    void writeResidentList(std::initializer_list<const char*> names)
+    {
+        std::string attributes = stringAttribute("Path", kList);
+        int entry = 0;
+        for (const char* name : names) {
+            const std::string key = "Entry" + std::to_string(++entry);
+            attributes += stringAttribute(key.c_str(), resident(name));
+        }
+        writeFile(kList, test::journalDefinition(attributes));
     }
     // Finds a card by its element name, which is the definition path. Returns null when the list
     // was not built, when no name matches, or when the match is not a button.
@@ -109,23 +139,25 @@
     struct Case
     {
         bool scanned, sensed, captured;
-        const char* sticker;
+        std::string sticker;
     } cases[] = {
-        {false, false, false, "Content/Screens/Stickers/Bugs/MysterySticker.dds"},
-        {false, true, false, "Content/Screens/Mystery.dds"},
-        {true, false, false, "Content/Screens/Stickers/Blorvin/Bex.dds"},
-        {false, false, true, "Content/Screens/Stickers/Blorvin/Bex.dds"},
+        {false, false, false, kUnknownSticker},
+        {false, true, false, kSensedSticker},
+        {true, false, false, stickerPath("Bex")},
+        {false, false, true, stickerPath("Bex")},
     };
     // Both mystery pictures must exist on disk, or a row could not tell a chosen picture from one
     // that failed to load. Bex's own sticker comes from SetUp().
-    writePictures({"Content/Screens/Stickers/Bugs/MysterySticker.dds", "Content/Screens/Mystery.dds"});
+    writePictures({kUnknownSticker, kSensedSticker});
+    // Every row sets the flags of the same resident.
+    const std::string key = resident("Bex");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sticker);
-        m_saves->setScanned(resident("Bex").c_str(), c.scanned);
+        m_saves->setScanned(key.c_str(), c.scanned);
         if (c.sensed)
-            m_saves->setSensed(resident("Bex").c_str());
+            m_saves->setSensed(key.c_str());
         if (c.captured)
-            m_saves->setCaptured(resident("Bex").c_str());
+            m_saves->setCaptured(key.c_str());
         JournalScreen* journal = openJournal();
         ASSERT_NE(journal, nullptr);
         ASSERT_EQ(journal->blorvinList->getItemCount(), 2) << "the list's own entry gets no card";
@@ -198,7 +230,7 @@
 
 TEST_F(JournalResidentTest, AScannedResidentWithoutDefinitionShowsNothingOfTheOneBefore)
 {
-    writePictures({"Content/Screens/Journal/PortraitsCropped/Ava.dds"});
+    writePictures({portraitPath("Ava").c_str()});
     m_saves->setScanned(resident("Ava").c_str(), true);
     // "Gone" has entries in the save but no definition file. That is the state under test: the
     // save says known, yet there is nothing to read.
@@ -210,7 +242,7 @@
     journal->showBlorvinDetails(card(journal, "Ava"));
     // Ava's portrait must really be up at this point, otherwise the empty texture path checked
     // further down would prove nothing.
-    ASSERT_EQ(page.objectImage->getTexturePath(), "Content/Screens/Journal/PortraitsCropped/Ava.dds");
+    ASSERT_EQ(page.objectImage->getTexturePath(), portraitPath("Ava"));
 
     // A resident without a definition is not in the list, so Bex's card is borrowed and renamed.
     // Keep the pointer: after setName() a lookup for "Bex" no longer finds this card.
@@ -232,11 +264,10 @@
     writeResident("..Odd", "Odd", "", "");
     // The portrait exists under exactly this name, so the empty texture path below is due to the
     // name being refused and not to a missing file.
-    writePictures({"Content/Screens/Journal/PortraitsCropped/..Odd.dds"});
+    writePictures({portraitPath("..Odd").c_str()});
     // Replaces the list from SetUp() with one that holds only this resident. It must happen before
     // openJournal(), which builds the cards.
-    writeFile(kList, test::journalDefinition(test::journalAttribute("string", "Path", kList)
-                                             + test::journalAttribute("string", "Entry1", resident("..Odd"))));
+    writeResidentList({"..Odd"});
     m_saves->setScanned(resident("..Odd").c_str(), true);
     // The log is caught from before the opening, so lines from the first fill of the page count as
     // well as those from showBlorvinDetails().
